The trimmed part does not stay as the user set it when the time fields and the slider are used in turn. A typed start or end can lose a whole second the next time the slider is used, even if its trim knobs have not moved. Also, after the slider has made a part shorter than the minimum length, typing a longer part leaves the typed field with its old limit, so the user can type it back below the minimum. Typed seconds should survive use of the slider, and both fields' limits should always match the current part.

The trimmed part lives in four places: the item, the player's limits, the slider's segment and the two time fields. The item and the fields work in whole seconds, while the slider works in fractions of the track. Both problems come from moving between these places, one in the slider-to-seconds direction and the other in the handling of a typed time.

The first problem is the reading of the slider. The code takes the two fractions from segmentValuePosition, turns each into seconds with convertPercentToTime, and casts the results to quint32 for the item. A cast cuts down, which is right for a knob dragged to an arbitrary place. It is wrong for a knob that was put there from a typed whole second, because the fraction is a float and multiplying it by the duration need not give that second back.

A small case shows it. With a duration of 41 s and a typed start of 1 s, the fraction is 1/41 as a float, which lies slightly below the true quotient. Multiplied by 41 in float arithmetic it gives 0.99999994, and the cast makes that 0. So if the slider hands the fraction back unchanged, the item's start goes from 1 to 0 and the start field follows, since showTrimInFields receives the same value and also truncates it.

What makes this noticeable is when the slider is read. It sends its action for a click that merely moves the play position, as well as at every release, and that action probably ends in this reading. The user then loses a second of the trim without having touched a trim knob. The end can suffer in the same way, depending on the numbers.

The second problem is in timePickerAction. When the start field is the sender, startSteps sets a new minimum on the end field but leaves the start field's own maximum alone. endSteps does the opposite. Yet startFieldMaximum is the larger of end minus limitation() and start, so it depends on both ends, and endFieldMinimum is its mirror image. The field that was typed into keeps a limit computed for the part before.

Take a long clip where limitation() is 20 and the slider has chosen 30 to 35 s. The start field's maximum is then 30 and the end field's minimum is 35, so that the fields can show the short part. The user types a start of 10. The end field's minimum becomes 30, but the start field's maximum is still 30, so a start of 25 is accepted next and gives a part of 10 s. The comment above startFieldMaximum says that typing keeps the part at least limitation long, and this sequence breaks that rule.

For the first problem I want a tolerance at the point where slider seconds become whole seconds. A time less than a hundredth of a second under a whole second is taken as that second, and anything else is cut down as before. In the example, 0.99999994 plus 0.01 truncates to 1, while a dragged 19.98 still gives 19. Plain rounding would be simpler, but it would turn a knob at 19.6 into 20 and change what every drag to the upper half of a second stores.

Another way would be to remember whether a knob has moved and skip the conversion if it has not. That needs extra state or a comparison of fractions, which has its own tolerance question, and it would not help when one knob is dragged while the other stands on a typed time. A stateless conversion handles both knobs on every reading.

The size of the tolerance matters because float error grows with the time. For a clip of ten hours, the rounding of the fraction and the rounding of the product together come to roughly 0.004 s, so 0.01 leaves room at lengths the editor will realistically meet. It is also too small for a user to notice when dragging: a knob resting in the last hundredth before a second now stores that second, and this is the one visible change for drags.

The tolerance must not push the end past the clip. With a duration of 41.995 s and the right knob at the end of the track, adding 0.01 would give 42, whereas today the item gets 41. I therefore cap the result at the whole seconds of the duration, which keeps 41 there. The cap changes nothing else, because a fraction of at most 1 cannot give a time beyond the duration.

The conversion should happen once, before anything is stored. The item and showTrimInFields then receive the same integers, and the truncation inside showTrimInFields does no harm, since small whole numbers pass through float exactly. The player still gets its limits from the raw fractions. A left limit of 0.99999994 instead of 1 makes no audible or visible difference, so I leave that call as it is.

For the second problem, both limits should be computed and set together wherever the part changes. A small file-local helper can do that through the controller's public accessors, without touching the class declaration. showTrimInFields uses it before it sets the values, keeping the order its comment asks for, and timePickerAction uses it after the typed end has been handed on. In the 30 to 35 example, a typed start of 10 now gives the start field a maximum of 15 and the end field a minimum of 30, so a start of 25 is above the limit.

With the limits out of startSteps and endSteps, the withSlider flag has no purpose left: the reset branch passes false and then moves the left knob itself. It also stores the end twice. I can reduce the branches to two conditions, where the start steps run unless the end field is the sender and the end steps run unless the start field is. The reset, which passes no sender, still runs both in the same order. Setting a limit on the sending field is safe for its value, because the maximum is never below the current start and the minimum is never above the current end. If a field reports each digit as it is typed, the tighter limit could apply partway through a number, so NXTimePicker's reporting has to be checked.

Tests should pin both sequences. With a duration of 41 s, type a start of 1, trigger the slider's action without moving its knobs, and expect the item's start and the start field to remain 1. With a clip of 120 s, set 30 to 35 through the slider, type a start of 10, then try 25 and expect the part not to fall below 20 s. A drag to a plain fractional time should still be cut down, and a full-length segment on a clip of 41.995 s should still end at 41.

@@ -12,6 +12,32 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// A trim time goes to the slider as a fraction of the duration and is read back from it as one.
+// In float arithmetic a whole second may come back slightly under itself (1 s of 41 s as
+// 0.99999994 s), and cut down it would be a second less than the user typed. A time less than
+// this many seconds under a whole second counts as that second; the float error stays below it
+// for clips of many hours.
+constexpr double kWholeSecondSlack = 0.01;
+
+// The whole second a time read from the slider stands for: cut down, apart from the slack, and
+// never past the last whole second of the duration.
+int wholeSecondFromSlider(float seconds, float duration)
+{
+    return std::min(int(double(seconds) + kWholeSecondSlack), int(duration));
+}
+
+// Gives both time fields their limits for the part from start to end (whole seconds). Each
+// limit depends on both ends, so the two are always set together.
+void setFieldLimits(const DNVideoEditorController &editor, int start, int end)
+{
+    editor.startTrimTime()->setMaxTimeValue(editor.startFieldMaximum(start, end));
+    editor.endTrimTime()->setMinTimeValue(editor.endFieldMinimum(start, end));
+}
+
+} // namespace
 
 void DNVideoEditorController::setEnableGeneral(bool on)
 {
@@ -91,22 +117,24 @@
 {
     const auto [left, right] = editDurationSlider_->segmentValuePosition();
     renderControl_->setPercentageLimitedLeftTime(float(left), float(right));
-    const float start = renderControl_->convertPercentToTime(float(left));
-    const float end = renderControl_->convertPercentToTime(float(right));
+    // Whole seconds from here on: the item and the fields take the same ones, and a time that
+    // was typed stays what it was while its knob is not moved.
+    const float duration = renderControl_->duration();
+    const int start = wholeSecondFromSlider(renderControl_->convertPercentToTime(float(left)), duration);
+    const int end = wholeSecondFromSlider(renderControl_->convertPercentToTime(float(right)), duration);
     item_.setTrimStartTime(quint32(start));
     item_.setTrimEndTime(quint32(end));
-    showTrimInFields(start, end);
+    showTrimInFields(float(start), float(end));
 }
 
 void DNVideoEditorController::showTrimInFields(float start, float end)
 {
     // The limits first: a field checks its value against them, and the limits of the part shown
     // before would change the value it is given.
-    // The item keeps whole seconds, cut down; the fields show those (given a fraction, a field
-    // would round it up and show a second the item does not keep).
+    // The item keeps whole seconds; the fields show those (given a fraction, a field would round
+    // it up and show a second the item does not keep).
     const int s = int(start), e = int(end);
-    startTrimTime_->setMaxTimeValue(startFieldMaximum(s, e));
-    endTrimTime_->setMinTimeValue(endFieldMinimum(s, e));
+    setFieldLimits(*this, s, e);
     startTrimTime_->setIntValue(s);
     endTrimTime_->setIntValue(e);
     gernalTimeTrimDuration_->setText(DNTimeStringFromSeconds(e - s));
@@ -119,6 +147,8 @@
 
 // Typing keeps the part at least `limitation` long, yet the limits never exclude the part the
 // item keeps (the slider may have made it shorter): the fields always show the item's times.
+// Such a shorter part loosens the limits only as long as it is the part kept: once a longer one
+// is typed, the limits of both fields follow it.
 int DNVideoEditorController::startFieldMaximum(int start, int end) const
 {
     return std::max(end - limitation(), start);
@@ -134,29 +164,25 @@
     const int s = startTrimTime_->integerValue();
     const int e = endTrimTime_->integerValue();
     const int d = e - s;
-    const auto startSteps = [&](bool withSlider) {
+    // An end of the part goes to the item, to the player's limit and to the slider's knob.
+    const auto startSteps = [&] {
         item_.setTrimStartTime(quint32(s));
         renderControl_->setLimitedLeftTime(float(s));
-        endTrimTime_->setMinTimeValue(endFieldMinimum(s, e));
-        if (withSlider)
-            editDurationSlider_->setSegmentLeftProportionValue(renderControl_->convertTimeToPercent(float(s)));
+        editDurationSlider_->setSegmentLeftProportionValue(renderControl_->convertTimeToPercent(float(s)));
     };
     const auto endSteps = [&] {
         item_.setTrimEndTime(quint32(e));
         renderControl_->setLimitedRightTime(float(e));
-        startTrimTime_->setMaxTimeValue(startFieldMaximum(s, e));
         editDurationSlider_->setSegmentRightProportionValue(renderControl_->convertTimeToPercent(float(e)));
     };
-    if (sender == startTrimTime_) {
-        startSteps(true);
-    } else if (sender == endTrimTime_) {
+    // The end that was typed, or both without a sender (the reset).
+    if (sender != endTrimTime_)
+        startSteps();
+    if (sender != startTrimTime_)
         endSteps();
-    } else {
-        startSteps(false);
-        editDurationSlider_->setSegmentLeftProportionValue(renderControl_->convertTimeToPercent(float(s)));
-        item_.setTrimEndTime(quint32(e));
-        endSteps();
-    }
+    // The sender's own limit as well: left at the part before, it would let the user type a part
+    // shorter than `limitation` again.
+    setFieldLimits(*this, s, e);
     gernalTimeTrimDuration_->setText(d < 1 ? QStringLiteral("00:00:00") : DNTimeStringFromSeconds(d));
     editDurationSlider_->updateCursorTrackRect();
 }
